The group grid estimator is hard to read and to tune. The tolerances that decide whether two boxes are row neighbours, whether a chain is a straight row, and whether two groups stand side by side are written into three different loops. Pitch, box width and box height travel through the helpers as three bare ints that are easy to swap. The same index sort is spelled out twice, and the phase step builds a list it does not need. Please restructure this so that each rule can be found and changed in one place. Results, return codes and public signatures must stay as they are.

The estimator makes three geometric decisions, and each one is a comparison of a centre offset with some fraction of the box size. `LinkRowNeighbours` accepts a pair when the vertical offset is below `boxHeight / 3` and the horizontal one is within `boxWidth / 4` of the pitch. `IsStraightRow` allows `(3 * boxHeight) / 4` vertically and less than `boxWidth` horizontally. `FindGroupGaps` allows less than `boxHeight` vertically and wants the gap between `low` and `high`. These belong together, because loosening one of them changes what the next one receives, yet today I have to read three functions to see them all.

The second awkwardness is how the measures travel. `IsStraightRow` and `FindGroupGaps` both end their parameter lists with `int pitch, int boxWidth, int boxHeight`. The compiler accepts these in any order, so swapping two of them would only show up as a wrong grid. Giving the three values a type of their own inside the anonymous namespace removes that risk for the helpers and provides a natural home for the three rules.

So I introduce `RowMeasures`, which holds the three ints and has three predicates: `AreNeighbours`, `EndsStraightRow` and `AreAdjacentGroups`. Each takes an offset `d` that the caller has already got from `CentreOffset`. I keep the predicates on offsets and not on rectangles, because `LinkRowNeighbours` needs `d.x` afterwards to tell left from right, and `FindGroupGaps` needs its absolute value to store the gap.

The arithmetic has to move over exactly. The integer divisions truncate, so `boxHeight / 3` must not become `3 * |d.y| < boxHeight`, which would accept more offsets. With `boxHeight` 11, for instance, the present test needs `|d.y| < 3`, while the multiplied form would also accept 3. The `long long` products also stay, as do the strict and non-strict comparisons: `low <= gap` includes its bound and `gap < high` excludes it.

The public functions must keep their parameter lists. `EstimateGroupGridOfBoxes` is called by the card reader with `pitchX, width, height`, and the tests call `LinkRowNeighbours`, `CollectRowChains` and both estimate functions with plain ints. They therefore go on taking three ints and build a `RowMeasures` from them where they need one. That leaves one ordered triple at each public boundary, which the header dictates anyway.

The sorting is the next repetition. `ChooseChainRun` copies chain lengths into a one-row `cv::Mat`, calls `cv::sortIdx`, and then reads everything through `order.at<int>(0, ...)`. `EstimateGroupGridOfBoxes` does the same with gap values. In both functions the bookkeeping hides the actual step. A small template, `SortedBy`, takes the items, a direction and a key function and returns the items in order, so both callers can work with plain vectors.

Replacing `cv::sortIdx` with `std::sort` or `std::stable_sort` looks tempting here, but I leave it alone. As far as I know, OpenCV does not promise an order for equal keys, and equal keys are the normal case: the chains of a chosen run all have the same length. Their order decides which gap comes first, and that decides a tie in `GroupPhase`. Another sort could therefore change the phase for some inputs. Using the same function with the same keys and flags keeps the order the program has now.

With chains already sorted, `ChooseChainRun` becomes a matter of lengths and runs. For chain lengths 4, 5, 4, 4 the present code sorts to 5, 4, 4, 4 and `SplitEqualRuns` gives the runs [0, 1) and [1, 4). The first has a count of 1 and is skipped; the second has 3 and is last, so the three chains of length 4 are collected through `order`. The new code finds the same two runs and returns positions 1 to 3 of the sorted chains directly, which are the same three chains in the same order.

The empty case needs care, because `ChooseChainRun` currently returns early for no chains before it creates a matrix with zero columns. I move that check into `SortedBy`, so both uses are covered. An empty result gives no lengths and hence no runs, so the function still returns an empty vector. An empty list of gaps likewise comes back empty, and `EstimateGroupGridOfBoxes` still returns -1 for it right after the call.

`GroupPhase` does more work than its answer requires. It collects the boxes of the cluster's gaps into `listed`, comparing each one with all those already there, and then searches that list for the smallest `x + y`. The search replaces `first` only on a strictly smaller sum, so a repeated rectangle can never win, and removing repeats has no influence on the outcome. One pass over the gaps, looking at `a` and then `b` of each, visits the boxes in the same order and keeps the same first minimum.

Take boxes 20 wide and 12 high, with `A` at (10, 40), `B` at (160, 40), `D` at (40, 10) and `E` at (191, 10), and a cluster with the gap 150 from `A` to `B` and the gap 151 from `D` to `E`. The rounded mean is (1 + 301) / 2 = 151. `A` and `D` both have the sum 50, and today `A` is listed first, so the phase is (10 + 10) % 151 = 20. The new loop starts at `A`, finds nothing strictly smaller and also gives 20. Taking `D` instead would give 50, which shows why the visiting order has to survive.

The group rule is worth checking with numbers too. For chains of 4 boxes with a pitch of 30 and a box width of 20, `low` is 90 + 30 = 120 and `high` is 7 * 30 = 210. A gap of 120 is accepted, 150 is accepted and 210 is rejected, both in the present condition and in `AreAdjacentGroups`. The two bounds are now computed once for each pair and no longer once for each call, which costs a few integer operations and is not worth a cached field.

There is one small extra cost: `SortedBy` copies every chain, whereas the present code copies only those of the chosen run. Chains are short index lists, and there are probably at most a few hundred on a card, so I accept that in exchange for code without index indirection. In return, the list in `GroupPhase` with its pairwise comparisons goes away. `FindGroupGaps` also returns its gaps already sorted, so `EstimateGroupGridOfBoxes` only has to pull out the values for `ChooseCluster`.

Since no result should move, the existing expectations for links, chains and grids are the right guard, and they should pass as they stand. If I added cases, they would sit on the bounds: a neighbour offset exactly `boxWidth / 4` from the pitch, which is rejected, a group gap equal to `low`, which is accepted, and one equal to `high`, which is rejected. A phase case with two boxes of equal `x + y` and different gaps, like the one above, would pin the visiting order without relying on how the sort treats equal keys.

@@ -9,6 +9,49 @@
 namespace {
 
 using Chain = std::vector<int>;
+
+// The option pitch and box size of one answer area, with the tolerances that
+// follow from them. Every rule takes the centre offset d of two boxes.
+struct RowMeasures {
+  int pitch = 0;
+  int boxWidth = 0;
+  int boxHeight = 0;
+
+  // Whether the two boxes are neighbours in a row, whichever is the left one.
+  bool AreNeighbours(const cv::Point& d) const {
+    return std::abs(d.y) < boxHeight / 3 && std::llabs(std::abs(d.x) - static_cast<long long>(pitch)) < boxWidth / 4;
+  }
+
+  // Whether the last of count chained boxes, d away from the first, stands
+  // where a straight row one pitch apart puts it.
+  bool EndsStraightRow(const cv::Point& d, long long count) const {
+    return std::abs(d.y) < (3 * boxHeight) / 4 && std::llabs(d.x - (count - 1) * pitch) < boxWidth;
+  }
+
+  // Whether two groups of size boxes, their first boxes d apart, stand side
+  // by side: clear of each other, but with no room for a group between.
+  bool AreAdjacentGroups(const cv::Point& d, long long size) const {
+    const long long low = (size - 1) * pitch + (3 * boxWidth) / 2;
+    const long long high = (2 * size - 1) * pitch;
+    const int gap = std::abs(d.x);
+    return std::abs(d.y) < boxHeight && low <= gap && gap < high;
+  }
+};
+
+// The items ordered by their int key; direction is cv::SORT_ASCENDING or
+// cv::SORT_DESCENDING. Items of equal key come as cv::sortIdx leaves them.
+template <typename Item, typename KeyOf>
+std::vector<Item> SortedBy(const std::vector<Item>& items, int direction, KeyOf keyOf) {
+  if (items.empty()) return {};
+  cv::Mat keys(1, static_cast<int>(items.size()), CV_32S);
+  for (int i = 0; i < keys.cols; ++i) keys.at<int>(0, i) = keyOf(items[i]);
+  cv::Mat order;
+  cv::sortIdx(keys, order, cv::SORT_EVERY_ROW | direction);
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (int i = 0; i < order.cols; ++i) sorted.push_back(items[order.at<int>(0, i)]);
+  return sorted;
+}
 
 // A gap between the first boxes a and b of two chains of the chosen length.
 struct GapBetweenGroups {
@@ -36,70 +79,56 @@
   return d;
 }
 
-bool IsStraightRow(const std::vector<cv::Rect>& boxes, const Chain& chain, int pitch, int boxWidth, int boxHeight) {
-  const long long m = static_cast<long long>(chain.size());
-  if (m < 4) return false;
-  const cv::Point d = CentreOffset(boxes[chain.back()], boxes[chain.front()]);
-  return std::abs(d.y) < (3 * boxHeight) / 4 && std::llabs(d.x - (m - 1) * pitch) < boxWidth;
+bool IsStraightRow(const std::vector<cv::Rect>& boxes, const Chain& chain, const RowMeasures& measures) {
+  const long long count = static_cast<long long>(chain.size());
+  if (count < 4) return false;
+  return measures.EndsStraightRow(CentreOffset(boxes[chain.back()], boxes[chain.front()]), count);
 }
 
 // The chains of the first run of equal lengths (longest first) that has at
 // least 2 chains and is the last run or followed by one with fewer than
 // twice as many. Empty when none qualifies.
 std::vector<Chain> ChooseChainRun(const std::vector<Chain>& chains) {
-  if (chains.empty()) return {};
-  cv::Mat lengthRow(1, static_cast<int>(chains.size()), CV_32S);
-  for (size_t i = 0; i < chains.size(); ++i) lengthRow.at<int>(0, static_cast<int>(i)) = static_cast<int>(chains[i].size());
-  cv::Mat order;
-  cv::sortIdx(lengthRow, order, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
+  const auto lengthOf = [](const Chain& chain) { return static_cast<int>(chain.size()); };
+  const std::vector<Chain> sorted = SortedBy(chains, cv::SORT_DESCENDING, lengthOf);
   std::vector<int> lengths;
-  for (int i = 0; i < order.cols; ++i) lengths.push_back(lengthRow.at<int>(0, order.at<int>(0, i)));
+  for (const Chain& chain : sorted) lengths.push_back(lengthOf(chain));
   RunList runs;
   SplitEqualRuns(lengths, runs);
   for (size_t r = 0; r < runs.size(); ++r) {
     const int count = runs[r].Length();
     if (count < 2 || (r + 1 < runs.size() && runs[r + 1].Length() >= 2 * count)) continue;
-    std::vector<Chain> chosen;
-    for (int p = runs[r].start; p < runs[r].end; ++p) chosen.push_back(chains[order.at<int>(0, p)]);
-    return chosen;
+    return std::vector<Chain>(sorted.begin() + runs[r].start, sorted.begin() + runs[r].end);
   }
   return {};
 }
 
-std::vector<GapBetweenGroups> FindGroupGaps(const std::vector<cv::Rect>& boxes, const std::vector<Chain>& run, int pitch,
-                                    int boxWidth, int boxHeight) {
+// The gaps between groups of the run that stand side by side, narrowest
+// first.
+std::vector<GapBetweenGroups> FindGroupGaps(const std::vector<cv::Rect>& boxes, const std::vector<Chain>& run,
+                                            const RowMeasures& measures) {
   const long long size = static_cast<long long>(run.front().size());
-  const long long low = (size - 1) * pitch + (3 * boxWidth) / 2;
-  const long long high = (2 * size - 1) * pitch;
   std::vector<GapBetweenGroups> gaps;
   for (size_t p = 0; p < run.size(); ++p) {
     for (size_t q = p + 1; q < run.size(); ++q) {
       const cv::Rect& a = boxes[run[p].front()];
       const cv::Rect& b = boxes[run[q].front()];
       const cv::Point d = CentreOffset(a, b);
-      const int gap = std::abs(d.x);
-      if (std::abs(d.y) < boxHeight && low <= gap && gap < high) gaps.push_back({gap, a, b});
+      if (measures.AreAdjacentGroups(d, size)) gaps.push_back({std::abs(d.x), a, b});
     }
   }
-  return gaps;
+  return SortedBy(gaps, cv::SORT_ASCENDING, [](const GapBetweenGroups& g) { return g.gap; });
 }
 
 // The x of the first box centre of the chosen gaps' boxes nearest the top
-// left (smallest x + y, the first listed on a tie), modulo the group pitch.
+// left (smallest x + y, on a tie the first met going through the gaps, a
+// before b), modulo the group pitch.
 int GroupPhase(const std::vector<GapBetweenGroups>& sortedGaps, const ValueCluster& cluster, int groupPitch) {
-  std::vector<cv::Rect> listed;
-  const auto add = [&listed](const cv::Rect& r) {
-    for (const cv::Rect& l : listed)
-      if (l == r) return;
-    listed.push_back(r);
-  };
+  const cv::Rect* first = &sortedGaps[cluster.begin].a;
   for (size_t i = cluster.begin; i < cluster.end; ++i) {
-    add(sortedGaps[i].a);
-    add(sortedGaps[i].b);
+    for (const cv::Rect* r : {&sortedGaps[i].a, &sortedGaps[i].b})
+      if (r->x + r->y < first->x + first->y) first = r;
   }
-  const cv::Rect* first = &listed.front();
-  for (const cv::Rect& r : listed)
-    if (r.x + r.y < first->x + first->y) first = &r;
   return (first->x + first->width / 2) % groupPitch;
 }
 
@@ -109,14 +138,14 @@
 
 void LinkRowNeighbours(const std::vector<cv::Rect>& boxes, int pitch, int boxWidth, int boxHeight,
                        std::vector<int>& next, std::vector<int>& prev) {
+  const RowMeasures measures{pitch, boxWidth, boxHeight};
   const int n = static_cast<int>(boxes.size());
   next.assign(n, -1);
   prev.assign(n, -1);
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const cv::Point d = CentreOffset(boxes[i], boxes[j]);
-      if (!(std::abs(d.y) < boxHeight / 3 && std::llabs(std::abs(d.x) - static_cast<long long>(pitch)) < boxWidth / 4))
-        continue;
+      if (!measures.AreNeighbours(d)) continue;
       const int left = d.x < 0 ? i : j;
       const int right = d.x < 0 ? j : i;
       if (next[left] < 0 && prev[right] < 0) {
@@ -133,7 +162,7 @@
   for (size_t d = 0; d < next.size(); ++d) {
     if (next[d] < 0) continue;
     const Chain chain = WalkChain(HeadOf(static_cast<int>(d), prev), next);
-    if (IsStraightRow(boxes, chain, pitch, boxWidth, boxHeight)) kept.push_back(chain);
+    if (IsStraightRow(boxes, chain, {pitch, boxWidth, boxHeight})) kept.push_back(chain);
   }
   return kept;
 }
@@ -145,18 +174,10 @@
   LinkRowNeighbours(boxes, pitch, boxWidth, boxHeight, next, prev);
   const std::vector<Chain> run = ChooseChainRun(CollectRowChains(boxes, next, prev, pitch, boxWidth, boxHeight));
   if (run.empty()) return -1;
-  std::vector<GapBetweenGroups> gaps = FindGroupGaps(boxes, run, pitch, boxWidth, boxHeight);
-  if (gaps.empty()) return -1;
-  cv::Mat gapRow(1, static_cast<int>(gaps.size()), CV_32S);
-  for (size_t i = 0; i < gaps.size(); ++i) gapRow.at<int>(0, static_cast<int>(i)) = gaps[i].gap;
-  cv::Mat order;
-  cv::sortIdx(gapRow, order, cv::SORT_EVERY_ROW | cv::SORT_ASCENDING);
-  std::vector<GapBetweenGroups> sortedGaps;
+  const std::vector<GapBetweenGroups> sortedGaps = FindGroupGaps(boxes, run, {pitch, boxWidth, boxHeight});
+  if (sortedGaps.empty()) return -1;
   std::vector<int> sortedValues;
-  for (int i = 0; i < order.cols; ++i) {
-    sortedGaps.push_back(gaps[order.at<int>(0, i)]);
-    sortedValues.push_back(sortedGaps.back().gap);
-  }
+  for (const GapBetweenGroups& g : sortedGaps) sortedValues.push_back(g.gap);
   ValueCluster cluster;
   if (!ChooseCluster(sortedValues, boxWidth, 2, cluster)) return -1;
   const int groupPitch = ClusterMean(sortedValues, cluster);
